Several disk-change tests stop at the moment a change is answered. They do not look at the file once more, so a notice that stays up after a successful save, or a change that is told again after a reload, would pass unseen. Answering Yes to the overwrite question, a file put back as it was, and opening another document while a notice stands are not tested either. Please make the tests show that a settled change stays quiet at the next look, and that a withheld save leaves the change open. The program's behaviour must not change.

The weakness is about when these tests stop looking. A change made by another program has a beginning, when the notice appears, and an end, when the user reloads, saves or moves on. The beginning is pinned well. The end is mostly judged by the text in the pane and the bytes on disk, and the notice itself is seldom examined again after the next look at the file.

The last lines of whatHappensOutside() show this most clearly. One branch expects `SaveOutcome::Saved`, with a comment that a deleted file is written again, and compares the file with `onScreen`. After that only the pane's text is compared. Suppose the file was deleted, the notice is up, and Save writes the file again. If the program then kept telling the user that the file is deleted, the row would still pass, because both the bytes on disk and the pane are right.

The other branch has the opposite gap. When Save is answered with Cancel, the outcome is `Withheld` and the file still holds `onDisk`. The change is then still open, and the user should go on being told about it. A program that treated the refused save as an acknowledgement and took the foreign bytes as known would satisfy the present lines, although the next Save could then overwrite those bytes without a question.

Both gaps close with one expectation. After the save I take one more look and compare the notice with `asked`: a save that needed no question must leave quiet, and a withheld one must leave the notice standing. For the deleted file, `asked` is false, so the new line demands no notice, where the present lines demand nothing about it. For a file rewritten by another program, `asked` is true, so the new line demands that the notice is there.

The look has to go through `checkDisk()` and not only through `noticeShown()`. A widget that is hidden right after a click proves little if the next activation of the window brings it back. In normal use, `checkDisk()` runs when the window becomes active, so calling it again is what the user's next switch to the window does. Since the same pair of steps is needed in many tests, I put it into a small fixture method, `toldOnNextLook()`, which looks and returns whether the notice stands.

I considered asserting `noticeShown()` directly after each save, without another look. That would pin the exact moment at which the notice is taken down, which the program may handle either in the save or in the next look. What matters to the user is that the notice does not outlive the next look, so I only ask for that.

In reloadIsOneUndoStep() the reload is already followed by checks that the text is unchanged against its baseline and that the notice is hidden. I add the second look before the undo, while the pane still shows the reloaded text. If the program had replaced the pane's text but not its record of the file, the notice would come back here.

theSettingReloadsOnlyAnUnchangedText() gets the same look, and there it does more. With the text unchanged, the file's bytes are taken over silently, so a program that forgot to record them would probably reload them at every look, with no notice to give it away. The check that follows expects a single undo to return to `kOriginal`. Because the extra look now comes before that undo, a repeated reload that adds its own undo step would be caught as well. In the row with typed text the notice must still stand, so the expected value is simply `typed`.

A save answered No moves the document to mine.txt and leaves the other program's bytes in letter.txt. The present lines end with the new path. I then look again, and after that I rewrite letter.txt with `kOriginal` and look once more. Neither look may tell anything, since letter.txt is no longer the document's file. The second rewrite matters because it catches a record that still points at the old path even if the first change was already dismissed.

aWithheldSaveKeepsTheTextInTheEditor() stops New and Open at the overwrite question. It shows that the text stays and that the file keeps `kOther`, but it does not show that the change is still known as open. One look at the end, which must show the notice, settles that. As the notice may not have been raised before in this test, the line also shows that finding a change during a save does not use it up.

The answer Yes needs a test of its own, because it is the one answer that lets the editor destroy foreign bytes. The user has agreed to that, so the save must succeed under the same name, without a save dialog, and the change must be over. In the first two rows the file holds `kOther`, once with the notice already up and once found by the save alone. In the third row it holds 70000 bytes of 'x', which is over the program's limit of 65,000 bytes, so the editor cannot offer those bytes for reloading, but the user may still overwrite them. In each row the file must end up with the typed text, the next look must be quiet, and a second save must leave the message count at 1.

A change can also end without any answer, when the other program restores the old bytes. The program's own description of `checkDisk()` says that it hides the notice when the file is back to what the editor has. I cover a rewrite in place, a rename over the file, and a deletion followed by a new file. For example, the file goes from `kOriginal` to `kOther`, where the look must show the notice, and back to `kOriginal`, where the look must hide it. The typed text has to survive both looks and still count as changed, and Save must then ask nothing. Typing first also keeps this apart from a comparison with the pane, because the pane never holds exactly `kOriginal` at that point.

The last way out is to open another document while the notice stands. The new test loads report.txt, expects quiet, replaces letter.txt behind its back and expects quiet again. On its own this would also pass if the program had stopped looking altogether, so the test ends by changing report.txt and requiring a notice that names it.

None of this needs timing. Each look is a direct call, and `kOriginal` and `kOther` differ in length, so the result does not depend on how finely the file system keeps its times. The checks that are there now keep their values and their order, and the new expectations rest on the documented meaning of the save outcomes and of `checkDisk()`. I therefore expect them to pass with the program as it is.

@@ -74,6 +74,13 @@
     bool noticeShown() const { return notice() && notice()->isVisible(); }
     QString noticeText() const { return notice()->findChild<QLabel *>()->text(); }
     QPushButton *button(const char *name) const { return notice()->findChild<QPushButton *>(QLatin1String(name)); }
+    // One more look at the file, as the window's next activation takes it; returns whether the
+    // notice stands afterwards. A settled change gives false, an open one true.
+    bool toldOnNextLook()
+    {
+        checkDisk(ctx);
+        return noticeShown();
+    }
     // Typed as keys, each an edit of its own; returns the text then on screen.
     QByteArray typeAtStart(const QString &text)
     {
@@ -99,6 +106,11 @@
     void aWithheldSaveKeepsTheTextInTheEditor_data();
     void aWithheldSaveKeepsTheTextInTheEditor();
     void compareNamesTheFirstDifferingLine();
+    void aSaveAnsweredYesSettlesTheChange_data();
+    void aSaveAnsweredYesSettlesTheChange();
+    void aChangePutBackIsNoLongerTold_data();
+    void aChangePutBackIsNoLongerTold();
+    void anotherDocumentLeavesTheChangeBehind();
     void theWatcherFollowsARenamedFile();
     void theSettingReloadsOnlyAnUnchangedText_data();
     void theSettingReloadsOnlyAnUnchangedText();
@@ -258,6 +270,9 @@
         QCOMPARE(saved, SaveOutcome::Saved); // a deleted file is written again
         QCOMPARE(DocumentFixture::read(file), onScreen);
     }
+    // A save that went through settles the change, so a notice of a deleted file goes too. A
+    // withheld save leaves the change open, and the next look still tells it.
+    QCOMPARE(f.toldOnNextLook(), asked);
     QCOMPARE(f.text(), onScreen);
 }
 
@@ -277,6 +292,8 @@
     // changed.
     QVERIFY(!f.changed());
     QVERIFY(!f.noticeShown());
+    // The reloaded bytes are the known ones now, so the next look has nothing to tell.
+    QVERIFY(!f.toldOnNextLook());
     // A single undo must bring back the typed text whole. If the reload were recorded as a removal
     // and an insertion, one step would stop in between.
     f.ctx.panes.front()->undo();
@@ -325,6 +342,11 @@
     QCOMPARE(DocumentFixture::read(file), kOther);
     QCOMPARE(DocumentFixture::read(elsewhere), mine);
     QCOMPARE(f.ctx.state.filePath, elsewhere);
+    // The document has left letter.txt behind: neither the change found there nor a later one is
+    // told any more.
+    QVERIFY(!f.toldOnNextLook());
+    writeFile(file, kOriginal);
+    QVERIFY(!f.toldOnNextLook());
 }
 
 void TestDiskChanges::aWithheldSaveKeepsTheTextInTheEditor_data()
@@ -357,6 +379,8 @@
     QCOMPARE(f.ctx.state.filePath, file);
     QVERIFY(f.changed());
     QCOMPARE(DocumentFixture::read(file), kOther);
+    // Cancel settles nothing: the change is still open and is told at the next look.
+    QVERIFY(f.toldOnNextLook());
 }
 
 void TestDiskChanges::compareNamesTheFirstDifferingLine()
@@ -378,6 +402,96 @@
     QCOMPARE(f.text(), QByteArray("xsame\r\nmine \x80\r\nend\r\n"));
 }
 
+void TestDiskChanges::aSaveAnsweredYesSettlesTheChange_data()
+{
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("told before the save") << kOther << true;
+    QTest::newRow("found by the save itself") << kOther << false;
+    QTest::newRow("grown past 65,000 bytes") << QByteArray(70000, 'x') << true;
+}
+
+// Yes is the user's leave to overwrite: the editor's text replaces the other
+// program's under the same name, and the change is over.
+void TestDiskChanges::aSaveAnsweredYesSettlesTheChange()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(bool, noticed);
+    Fixture f;
+    const QString file = f.load(QStringLiteral("letter.txt"), kOriginal);
+    const QByteArray mine = f.typeAtStart(QStringLiteral("mine "));
+    writeFile(file, theirs);
+    if (noticed)
+        QVERIFY(f.toldOnNextLook());
+    f.host.messageAnswers = {platform::answer::Yes};
+    QCOMPARE(saveDocument(f.ctx), SaveOutcome::Saved);
+    QCOMPARE(f.host.messages.size(), 1);
+    QVERIFY(f.host.saveRequests.isEmpty());
+    QCOMPARE(DocumentFixture::read(file), mine);
+    QVERIFY(!f.changed());
+    QVERIFY(!f.toldOnNextLook());
+    // The file holds the editor's own bytes now, so the next save has nothing to ask.
+    QCOMPARE(saveDocument(f.ctx), SaveOutcome::Saved);
+    QCOMPARE(f.host.messages.size(), 1);
+}
+
+void TestDiskChanges::aChangePutBackIsNoLongerTold_data()
+{
+    QTest::addColumn<Outside>("outside");
+    QTest::newRow("rewritten, then rewritten as it was") << Outside::RewriteInPlace;
+    QTest::newRow("replaced, then the old bytes renamed over it") << Outside::NewFileRenamedOver;
+    QTest::newRow("deleted, then made again as it was") << Outside::Deleted;
+}
+
+// The other program takes its change back while the notice stands: the notice
+// goes without an answer, and Save has nothing to ask.
+void TestDiskChanges::aChangePutBackIsNoLongerTold()
+{
+    QFETCH(Outside, outside);
+    Fixture f;
+    const QString file = f.load(QStringLiteral("letter.txt"), kOriginal);
+    // With typed text the pane differs from the file throughout, so only the remembered bytes can
+    // tell that the file is as it was.
+    const QByteArray mine = f.typeAtStart(QStringLiteral("mine "));
+    const bool byRename = outside == Outside::NewFileRenamedOver;
+    if (outside == Outside::Deleted) {
+        QVERIFY(QFile::remove(file));
+    } else if (byRename) {
+        renameOver(file, kOther);
+    } else {
+        writeFile(file, kOther);
+    }
+    QVERIFY(f.toldOnNextLook());
+    if (byRename)
+        renameOver(file, kOriginal);
+    else
+        writeFile(file, kOriginal);
+    QVERIFY(!f.toldOnNextLook());
+    QCOMPARE(f.text(), mine);
+    QVERIFY(f.changed());
+    QCOMPARE(saveDocument(f.ctx), SaveOutcome::Saved);
+    QVERIFY(f.host.messages.isEmpty());
+    QCOMPARE(DocumentFixture::read(file), mine);
+}
+
+// A notice belongs to its document: opening another file ends it.
+void TestDiskChanges::anotherDocumentLeavesTheChangeBehind()
+{
+    Fixture f;
+    const QString file = f.load(QStringLiteral("letter.txt"), kOriginal);
+    writeFile(file, kOther);
+    QVERIFY(f.toldOnNextLook());
+    const QString other = f.load(QStringLiteral("report.txt"), "report\r\n");
+    QVERIFY(!f.toldOnNextLook());
+    renameOver(file, kOriginal);
+    QVERIFY(!f.toldOnNextLook());
+    QCOMPARE(f.text(), QByteArray("report\r\n"));
+    // The quiet above must not come from looking no more: a change of the new file is told.
+    writeFile(other, kOther);
+    QVERIFY(f.toldOnNextLook());
+    QVERIFY2(f.noticeText().contains(QStringLiteral("\"report.txt\"")), qPrintable(f.noticeText()));
+}
+
 // A save by rename ends the watch on the old file: the watcher takes up the
 // new one, and sees the next change too, with no activation of the window.
 void TestDiskChanges::theWatcherFollowsARenamedFile()
@@ -428,6 +542,9 @@
     // taken over silently, as the next check shows.
     QCOMPARE(f.noticeShown(), typed);
     QCOMPARE(f.text(), typed ? before : kOther);
+    // Bytes taken over silently are known from then on, so the next look must not take them again;
+    // the single undo below would notice a second reload. With typed text the change stays open.
+    QCOMPARE(f.toldOnNextLook(), typed);
     if (!typed) {
         QVERIFY(!f.changed());
         f.ctx.panes.front()->undo(); // still one undo step
